Failures in the parenthesis balance tests are hard to read. A wrong amendment shows up as two long strings, with no hint whether amendments piled up, the closer count is off or a parenthesis stayed open. The depth cases print their text bare, so the empty text and trailing blanks are invisible. A catalogue item missing from the amendment can go unnoticed, because the expected ending lacks it too. Failures should state these facts, a missing amendment item should stop the test by name, and repeated amending should show which call went wrong. Existing checks must stay as strict.

The fixture builds its expected endings in `Amendment` from the catalogue strings that the production code is documented to use. That keeps the tests independent of the wording, but it also ties the expectation to the catalogue's condition. `LoadListString` answers the empty text for a missing item, so if the item behind `kClosingAmendmentEnd` were gone, the expected ending and the real amendment would probably both lack it, and the comparison would still hold. The missing address is recorded elsewhere as a resource error, but these comparisons do not look at that.

`SetUp` is the right place to catch this, because it is where the catalogue is installed. I ask `CatalogueHasItem` for each of the three addresses and use `ASSERT_TRUE`, so a gap is fatal and the test body does not run on top of it. The message gives the constant's name and its list and item numbers. `CatalogueHasItem` suits this better than loading the string and testing it for emptiness, because it asks only whether the item exists. An emptiness test would also reject an item that is present but deliberately blank, and nothing here says that this is forbidden.

The second weakness is in the amendment comparisons. They are `EXPECT_EQ` on two full strings, and the amendment is the repeated, less interesting part of both. The reader of a failure has to count closers by eye to learn what went wrong. The likely mistakes are few: the old amendment was not removed, the wrong number of closers was written, or nothing was appended at all. Each of these can be stated directly.

I therefore put the comparison into one fixture helper, `IsAmended`, which returns a `::testing::AssertionResult`. It succeeds only when the whole text equals the front part followed by `Amendment(n)`, which is exactly the equality that the present lines test. On failure it reports both texts quoted, the first differing character, how many amendment starts and closing pieces the text holds against how many are wanted, and the depth that `OpenParenthesisDepth` still finds.

The alternative is to leave every `EXPECT_EQ` in place and stream a description after it. That would repeat the front text and the closer count at each call, once for the comparison and once for the description, and the two could drift apart. A custom assertion result takes both from the same arguments. Extra context, such as which call has just run, can still be streamed after the `EXPECT_TRUE`.

Take `"f(a, (b"`, which should end in two closers, and suppose `BalanceParentheses` left it untouched. Today the failure shows the seven-character text and the long expected one, and leaves the rest to the reader. With the helper it also says that the first difference is at character 8, that there are 0 amendment starts where 1 is wanted, and that 2 parentheses are left open. If instead `"g(1"` gained a second amendment behind the first, the report would show 2 starts where 1 is wanted, assuming the start wording does not itself occur inside the other pieces.

The counting needs one precaution. Searching for an empty piece would match at every position and never advance, because the search steps on by the piece's length. `Occurrences` therefore returns 0 for an empty piece. The counts for the wanted side come from the expected string by the same function, so any closing piece that happens to occur in the front text is counted on both sides. The counts only describe a failure and do not decide it.

The depth cases have a smaller problem of the same sort. They stream `c.text` bare, so for the case `""` the message adds nothing, and for `"f(x) "` the trailing blank cannot be seen. Passing a `std::string` to `::testing::PrintToString` puts quotes around the text, so these two cases print as `""` and `"f(x) "`. The conversion to `std::string` matters, because a plain `const char *` would be printed with its address as well.

In the test that amends repeatedly, two calls with a count of 1 run before anything is checked. If the first call were wrong, the failure would look like a fault in the replacement. I check after each call and label each check. The added expectation follows from the documented behaviour: `"g(1"` has no amendment to remove, so one call must give `"g(1"` followed by `Amendment(1)`.

The shipped catalogue should hold all three addresses, since the header says that completeness tests check every address it names. The new precondition should therefore pass as things stand. What has to stay pinned is the strictness of the comparisons, and `IsAmended` keeps it by comparing whole strings before it computes any diagnostics. The depth assertion after the `"(f(a, (b"` case also stays, because it checks the result independently of how the expected ending is assembled.

@@ -18,13 +18,55 @@
 // cases go from counting alone, through closing, to texts that already end in an amendment.
 class ParenthesisBalanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallCatalogueForTesting(test::ShippedCatalogue()); }
+  void SetUp() override {
+    InstallCatalogueForTesting(test::ShippedCatalogue());
+    // A missing item reads as the empty text, in the expected endings as well as in the amendment,
+    // so the comparisons below could agree without it. It is named here instead.
+    struct Piece {
+      const char *name;
+      CatalogueItem address;
+    };
+    const Piece pieces[] = {
+        {"kClosingAmendmentStart", kClosingAmendmentStart},
+        {"kCloseParenthesis", kCloseParenthesis},
+        {"kClosingAmendmentEnd", kClosingAmendmentEnd},
+    };
+    for (const Piece &p : pieces) {
+      ASSERT_TRUE(CatalogueHasItem(p.address.list, p.address.item))
+          << "the catalogue lacks " << p.name << " (" << p.address.list << ", " << p.address.item << ")";
+    }
+  }
   void TearDown() override { InstallCatalogueForTesting(nullptr); }
   static Tex T(const std::string &s) { return TexFromChars(s.data(), static_cast<int32_t>(s.size())); }
   static std::string Amendment(int n) {
     std::string s = LoadListString(kClosingAmendmentStart);
     for (int i = 0; i < n; ++i) s += LoadListString(kCloseParenthesis);
     return s + LoadListString(kClosingAmendmentEnd);
+  }
+  // How often piece occurs in text, without overlaps; 0 for an empty piece.
+  static int Occurrences(const std::string &text, const std::string &piece) {
+    if (piece.empty()) return 0;
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+  }
+  // Succeeds when the text is exactly `front` followed by an amendment closing n. A failure tells
+  // piled-up amendments, a wrong number of closers and parentheses left open apart.
+  static ::testing::AssertionResult IsAmended(const Tex &text, const std::string &front, int n) {
+    const std::string actual(text.View());
+    const std::string wanted = front + Amendment(n);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same]) ++same;
+    const std::string start = LoadListString(kClosingAmendmentStart);
+    const std::string closer = LoadListString(kCloseParenthesis);
+    return ::testing::AssertionFailure()
+           << "\n  text:   " << ::testing::PrintToString(actual)
+           << "\n  wanted: " << ::testing::PrintToString(wanted)
+           << "\n  first difference at character " << same + 1
+           << "\n  amendment starts: " << Occurrences(actual, start) << ", wanted " << Occurrences(wanted, start)
+           << "\n  closing pieces: " << Occurrences(actual, closer) << ", wanted " << Occurrences(wanted, closer)
+           << "\n  parentheses left open: " << OpenParenthesisDepth(text);
   }
 };
 
@@ -41,13 +83,17 @@
       {"f(\"(\"", 1},     {"f('it''s (')", 0}, {"/* ( */ g(", 1}, {"f(x) ", 0},
       {"((", 2},          {"", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(OpenParenthesisDepth(T(c.text)), c.depth) << c.text;
+  // Quoted in the message, so that the empty text and a trailing blank can be seen.
+  for (const Case &c : cases) {
+    EXPECT_EQ(OpenParenthesisDepth(T(c.text)), c.depth)
+        << "definition text " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST_F(ParenthesisBalanceTest, TheAmendmentClosesExactlyWhatWasOpen) {
   Tex text = T("f(a, (b");
   BalanceParentheses(text);
-  EXPECT_EQ(std::string(text.View()), "f(a, (b" + Amendment(2));
+  EXPECT_TRUE(IsAmended(text, "f(a, (b", 2));
   // Its wording opens and closes nothing but the parentheses it adds.
   EXPECT_EQ(OpenParenthesisDepth(text), 0);
   // Closers inside an amendment count like others: three opened less two closed leaves 1.
@@ -64,12 +110,13 @@
 TEST_F(ParenthesisBalanceTest, AmendingAgainReplacesTheEarlierAmendment) {
   Tex text = T("g(1");
   AppendClosingParentheses(text, 1);
+  EXPECT_TRUE(IsAmended(text, "g(1", 1)) << "after the first call, closing 1";
   AppendClosingParentheses(text, 1);
-  EXPECT_EQ(std::string(text.View()), "g(1" + Amendment(1));
+  EXPECT_TRUE(IsAmended(text, "g(1", 1)) << "after the second call, closing 1 again";
   // The count is the total to close, not an addition, so 1 followed by 3 ends with three closers,
   // not four.
   AppendClosingParentheses(text, 3);
-  EXPECT_EQ(std::string(text.View()), "g(1" + Amendment(3));
+  EXPECT_TRUE(IsAmended(text, "g(1", 3)) << "after the third call, closing 3";
 }
 
 TEST_F(ParenthesisBalanceTest, AnEarlierAmendmentIsCountedOutBeforeTheNewOne) {
@@ -79,12 +126,12 @@
   // With the old amendment counted in, the depth would be 3 - 2 = 1, and replacing it by a single
   // closer would leave two open.
   BalanceParentheses(text);
-  EXPECT_EQ(std::string(text.View()), "(f(a, (b" + Amendment(3));
+  EXPECT_TRUE(IsAmended(text, "(f(a, (b", 3)) << "one more parenthesis opened in front";
   EXPECT_EQ(OpenParenthesisDepth(text), 0);
 
   Tex closed = T("f(a, (b" + Amendment(2));
   BalanceParentheses(closed);
-  EXPECT_EQ(std::string(closed.View()), "f(a, (b" + Amendment(2));
+  EXPECT_TRUE(IsAmended(closed, "f(a, (b", 2)) << "already closed by its amendment";
 }
 
 }  // namespace
